Folding can put a blank inside a single word. Some characters have a compatibility form that is a blank followed by something else. For example, the isolated Arabic fatha U+FE76 folds to a blank and U+064E. A word written with such a character therefore gets a different key from the same word written with the ordinary mark, and its occurrences end up under two entries.

Folding should not bring blanks of its own into a word, and both spellings should fold alike. A no-break space already in the text given to the folder should still fold to a blank, as today.

For text that is not plain ASCII, `fold` converts the word to `icu_->text`, runs the NFKC case folding into `icu_->result`, replaces the two typographic apostrophes and returns the UTF-8. Nothing between the normalization and the return looks at blanks, so whatever blanks the normalization produces become part of the folded word.

Those blanks come from Unicode's compatibility mappings. A mark encoded as a character of its own maps to U+0020 plus the combining mark: U+FE76 becomes U+0020 U+064E, and the kana voiced sound mark U+309B becomes U+0020 U+3099. The Arabic phrase ligature U+FDFA maps to four words with three blanks between them. Many of these characters, the Arabic ones among them, count as letters, so a word break does not have to fall beside them. Text taken from typeset Arabic documents is a likely source, because presentation forms tend to survive there.

Take kaf, U+FE76, teh, beh. Today it folds to kaf, U+0020, U+064E, teh, beh, while the same word with a plain U+064E folds to kaf, U+064E, teh, beh. The reader's rule compares words by keys made from the folded form, so one word becomes two. With the new code the first spelling also folds to kaf, U+064E, teh, beh. The blank also counts as a character: U+FC5E alone now folds to a blank and two marks. That makes three characters, which is enough for `is_indexed_word` to accept it. Without the blank it has two characters and is no longer indexed.

The obvious repair is one more `findAndReplace` on the result, next to the apostrophes, but it comes too late. While the blank stands there it is a base character, so normalization neither composes the following mark with the letter before the blank nor sorts it among the marks before the blank. U+30AB U+309B folds today to U+30AB U+0020 U+3099; cutting the blank out would leave U+30AB U+3099 and not the composed U+30AC. Similarly, kaf with the isolated shadda U+FE7C and then the isolated fatha U+FE76 would keep U+0651 before U+064E, whereas canonical order puts U+064E first. The two spellings would still differ.

So I take the blanks out before the final normalization. `without_folding_blanks` folds each character of the word by itself. If the result holds a blank and something else, it puts that result, minus its blanks, in place of the character; any other character passes through as it is. Folding the returned string then composes and orders the marks as if the ordinary ones had been written. U+30AB U+309B gives U+30AC, and the kaf example gives U+064E followed by U+0651.

The "something else" condition matters. A no-break space or another wide space folds to exactly one blank, and that blank was in the text already. The search data folds decoded words as well, and under the byte rule a word can probably hold a decoded no-break space. Dropping it would run two visible words together, so the helper tests for a length above 1 and leaves such characters alone. For U+FDFA the four words do run together. I accept that, since the ligature is a single character and its folded form should remain one word.

The extra work should be confined to the words that need it. `fold` normalizes once as before and takes the second route only when `indexOf` finds a blank in the result. Any other word costs one additional scan, and ASCII words return before reaching this code. The local strings in the helper are therefore no concern. The shape of the keys does not change, but affected words get different keys the next time a document is processed.

A test should pin the Arabic pair as equal, U+30AB U+309B folding to U+30AC, and the shadda and fatha order, because that last case fails if blanks are merely cut from the result. It should also check that a, U+00A0, b still folds to "a b", and that U+FC5E alone is not indexed.

@@ -54,6 +54,11 @@
 // word that follows it tells longer words apart.
 constexpr int32_t kCollatedCharacters = 64;
 
+// Compatibility folding writes a blank before a mark that is encoded as a
+// character of its own (the isolated Arabic fatha U+FE76) and between the
+// words of a phrase ligature (U+FDFA).
+constexpr UChar kBlank = ' ';
+
 // `text` read from UTF-8 into `out`.
 void set_from_utf8(icu::UnicodeString& out, std::string_view text) {
   out = icu::UnicodeString::fromUTF8(
@@ -66,6 +71,29 @@
   UErrorCode status = U_ZERO_ERROR;
   form.normalize(from, to, status);
   check(status, "normalize");
+}
+
+// `word` with each character that `form` turns into a blank and something
+// else replaced by that something else. A character that is itself a space
+// (U+00A0) folds to the blank alone and stays.
+icu::UnicodeString without_folding_blanks(const icu::Normalizer2& form,
+                                          const icu::UnicodeString& word) {
+  const icu::UnicodeString blank(kBlank);
+  const icu::UnicodeString nothing;
+  icu::UnicodeString character;
+  icu::UnicodeString folded;
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
+    character.setTo(word.char32At(i));
+    normalize(form, character, folded);
+    if (folded.length() > 1 && folded.indexOf(kBlank) >= 0) {
+      folded.findAndReplace(blank, nothing);
+      kept.append(folded);
+    } else {
+      kept.append(character);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -183,6 +211,13 @@
   }
   set_from_utf8(icu_->text, word);
   normalize(*icu_->fold, icu_->text, icu_->result);
+  if (icu_->result.indexOf(kBlank) >= 0) {
+    // Folded again, not cut from the result: there the blank has kept the
+    // mark after it from joining the letter before it, or from taking its
+    // place among the other marks of that letter.
+    icu_->text = without_folding_blanks(*icu_->fold, icu_->text);
+    normalize(*icu_->fold, icu_->text, icu_->result);
+  }
   // The typographic apostrophes stand for the plain one (don't, don’t).
   icu_->result.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x2019)),
                               icu::UnicodeString(static_cast<UChar>('\'')));
